The punching tests are thin on what a hole punch must leave alone. Keeping a z-fold is asserted for 2 holes only, keeping two staples together with the front inserter tray for 4 holes only, and the only full reset sequence pinned is that of the GBC punch. A stray or reordered reset for one hole count could slip through. We want the resets that the hole runs lack checked for 2, 3 and 4 holes (the corner staples, which come with their own binding, for 2 holes), and the order of fold, stitch, trim and transparency resets pinned for all three.

The punch setter has a reset run for each punch value except None, and the table in this test mirrors those runs with one order column per run. The comment above kPunchRuns says that the three hole counts share one column and the GBC punch has its own. That makes two kinds of statement: which resets happen in a run, and which do not. The tests are much stronger on the first kind than on the second.

The cause lies in how the table is expanded. ExpandRuns skips a row whose order number for a run is 0, so an absent row yields no case for that run. CheckRuleCase does call the setter with the value in the guard when the guard is named "value", but that is a single punch value per row. A row that is missing from three hole runs is therefore tried against one of them by that route.

The hand-written tests have the same shape. HolesKeepAZFoldTheGBCPunchRemovesIt puts Fold at ZFold1, punches 2 holes, expects the fold to stay, and then goes straight to the GBC punch. The stapling test makes its copy and punches 4 holes only. Both names speak of holes in general, while each body tries one hole count.

Take a setter that wrongly drops a z-fold for 3 holes. Under the present z-fold test the calls are ePDLPunch_2holes and ePDLPunch_GBCStreampunch, so Fold is ZFold1 after the first and None after the second, and the test passes. When the test goes through all three hole punches before the GBC punch, the second pass finds Fold at None where ZFold1 is expected, and the message names Punch 2, which is the code for 3 holes.

The broad answer is to derive the missing cases from the table itself. Every zero already states that a run lacks a row, so I can expand the zeros as ExpandRuns expands the other numbers. The alternative is a second handwritten list of resets that must not happen, but it would repeat the start values and could drift from the table. With the derived cases, a row added later for the GBC punch alone brings its hole cases with it.

I also consider reusing RuleCase and CheckRuleCase for these cases. They do not fit, because CheckRuleCase expects a target to reach a given value, then a guard that breaks the rule, then the target as initiator. An absent row has one thing to say: nothing happens. A small AbsentRowCase with a name, the start values, the punch code and the target field says exactly that, and its test body stays short.

For each absent row the test checks three things. The punch is stored, the target field equals its value in a copy taken before the call, and the changed-fields list holds Punch alone. The last check is the sharpest. According to the engine's contract a field is listed for every setter call that wrote it, even when the value stays the same, so a repair that happens to write the same value back is caught too.

The corner staple rows need care. They set Binding as well as Staple, and the 3- and 4-hole paper lists refuse portrait A4 bound at the top. For those two punches the paper-size block may move the binding, and the binding setter may then touch the staple, which has nothing to do with an absent reset row. I therefore keep rows that set Binding to the 2-hole run and explain this beside the condition, so that nobody takes it for an oversight.

Treating a zero as a claim raises the demands on the table. A row with too few order numbers is skipped silently by ExpandRuns, and the new expansion would take the missing number as an absence. A short test therefore requires one number per run in every row, and requires the second and third columns to equal the first. The existing completeness test looks at each column on its own, so it cannot notice two hole columns that are each complete but differ from each other.

The second gap is order. The GBC test expects Punch, Fold, Stitch, Staple, PIBackCoverTray, PIFrontCoverTray and OHP in that sequence, but it runs the GBC punch only. For the hole runs I want the same kind of check. If a 2-hole run cleared OHP before Fold, the list would begin Punch, OHP, and a comparison with Punch, Fold, Stitch, OHP would fail at its second entry.

I use two starts for the order test. One has a multi-letter fold, stitching and transparencies from tray 3; the other has stitching, trimming and the same transparencies. Fold and Trim stay in separate starts because I have not confirmed whether the fold setter itself touches trimming, and such a cascade could blur which reset came from the punch run. The start values are written in the reverse of the expected order, so the list cannot match merely by following the way the record was filled.

The stapling test keeps its structure. The copy made before the GBC punch still serves the holes, and the three hole punches now run on it one after another, each with a fresh list. Reusing one record is sound here, because the expectation is that nothing but Punch changes: with Staple at 2Staple and the front inserter at PITray2, each pass must leave both values and list only Punch. A trace with the punch code tells which pass fails.

Two comments have to follow. The one above the runs says that a row only the GBC punch has is broken by punching 2 holes, which ties the guard to one hole count, although any punch whose run lacks the row serves as a guard; I word it as a hole punch. The comment on the stapling test speaks of four holes alone and has to speak of each hole punch. The heading of the file should mention the rows that the hole runs leave out.

No existing check goes away: the 2-hole z-fold check and the 4-hole stapling check become one pass of a loop each. The only new include is the algorithm header, for the search through a row's start values. The setter needs no change, since these expectations follow from the table's shared hole column and the engine's rule that repairs are listed in the order the setters run. What remains to watch is the corner exclusion, which is deliberate and should stay as narrow as it is.

@@ -1,7 +1,9 @@
-// The punching setter: every row of its four reset runs, the paper-size and
-// media blocks of each punch value, and the changed-fields lists of the
-// cascades.
+// The punching setter: every row of its four reset runs, the rows that the
+// hole runs leave out, the paper-size and media blocks of each punch value,
+// and the changed-fields lists of the cascades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "constraint-test-support.h"
 #include "engine-rule-runs.h"
@@ -23,11 +25,13 @@
 
 // Punch: 0 None, 1 2holes, 2 3holes, 3 4holes, 4 GBCStreampunch; None has no
 // run. The three hole counts share one order column, the GBC punch has its
-// own. A row that only the GBC punch has is broken by punching 2 holes, the
+// own. A row that only the GBC punch has is broken by a hole punch, the
 // others by no punching. Fold: 1 ZFold1, 2 ZFold2, 3 MultiLetterFold,
 // 4 MultiCenterFold. Staple: 1 1StapleLeft, 2 1StapleRight, 3 1Staple,
 // 4 2Staple. PIBackCoverTray and PIFrontCoverTray: 1 PITray1, 2 PITray2.
 const std::vector<Run> kPunchRuns = {{"2holes", 1}, {"3holes", 2}, {"4holes", 3}, {"GBCStreampunch", 4}};
+// The punches of the hole runs, for the tests that go through all three.
+const ePDLPunch kHolePunches[] = {ePDLPunch_2holes, ePDLPunch_3holes, ePDLPunch_4holes};
 // Each row gives a name, its start values, the field reset and its target, a breaking change, and
 // one order number per run in kPunchRuns order. Zero means the row is absent from that run. The
 // three hole runs count 1 to 13; the GBC column counts 1 to 23.
@@ -69,6 +73,74 @@
         EXPECT_TRUE(OrdersAreComplete(kPunchResetRows, run)) << kPunchRuns[run].name;
 }
 
+// ExpandRuns silently skips a row without an order number, so every row must carry one per run.
+// The three hole runs share one order, so their columns must be equal.
+TEST(PunchSetter, EveryRowHasANumberPerRunAndTheHoleRunsAgree) {
+    for (const RunRow& row : kPunchResetRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.order.size(), kPunchRuns.size());
+        EXPECT_EQ(row.order[1], row.order[0]);
+        EXPECT_EQ(row.order[2], row.order[0]);
+    }
+}
+
+// ---------------------------------------------------------------- absent rows
+
+// A row that a run does not have: its start values must survive that punch.
+struct AbsentRowCase {
+    // The run and the row; printed by operator<< and used as the test name.
+    std::string name;
+    // The start values of the row.
+    FieldValues given;
+    // The punch code of the run without the row.
+    long long value;
+    // The field that the row resets in the runs that have it.
+    const char* target;
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const AbsentRowCase& c) { return out << c.name; }
+
+// One case per zero in the run table. The 3- and 4-hole lists refuse A4 bound at the top, so the
+// paper-size block may move the binding of a row that sets it, and the staple with it. Such a row
+// is tried with 2 holes only.
+std::vector<AbsentRowCase> AbsentRows() {
+    std::vector<AbsentRowCase> cases;
+    for (size_t run = 0; run < kPunchRuns.size(); ++run) {
+        for (const RunRow& row : kPunchResetRows) {
+            if (run < row.order.size() && row.order[run] != 0)
+                continue;
+            const bool setsBinding = std::any_of(row.given.begin(), row.given.end(), [](const FieldValue& v) {
+                return std::strcmp(v.field, "Binding") == 0;
+            });
+            if (setsBinding && kPunchRuns[run].value != ePDLPunch_2holes)
+                continue;
+            cases.push_back(AbsentRowCase{std::string(kPunchRuns[run].name) + "_" + row.name, row.given,
+                                          kPunchRuns[run].value, row.target});
+        }
+    }
+    return cases;
+}
+
+// One AbsentRowCase per instance.
+class PunchAbsentRows : public ::testing::TestWithParam<AbsentRowCase> {};
+
+// The list must hold Punch alone: it would also show a repair that wrote the old value back.
+TEST_P(PunchAbsentRows, NothingIsReset) {
+    const AbsentRowCase& c = GetParam();
+    auto record = NeutralRecord();
+    Apply(*record, c.given);
+    auto before = Copy(*record);
+    ConstrainedDataList changed;
+    RunSetter(*record, "Punch", c.value, "", &changed);
+    EXPECT_EQ(Get(*record, "Punch"), c.value);
+    EXPECT_EQ(Get(*record, c.target), Get(*before, c.target)) << c.target;
+    EXPECT_EQ(Names(changed, *record), List({"Punch"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HoleRuns, PunchAbsentRows, ::testing::ValuesIn(AbsentRows()),
+                         [](const ::testing::TestParamInfo<AbsentRowCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- paper-size blocks
 
 // Portrait A3 bound at the left feeds in direction 2 (refused by the 2-hole
@@ -204,18 +276,20 @@
 // ---------------------------------------------------------------- cascades and lists
 
 TEST(PunchSetter, HolesKeepAZFoldTheGBCPunchRemovesIt) {
-    // One record is reused. Two holes have no z-fold row, so ZFold1 survives. The GBC run's row 3
-    // then removes it.
+    // One record is reused. No hole run has a z-fold row, so ZFold1 survives the three hole punches
+    // in turn. The GBC run's row 3 then removes it.
     auto record = NeutralRecord();
     Put(*record, "Fold", ePDLFold_ZFold1);
-    ConstrainedSet<tCDPunch>(*record, ePDLPunch_2holes, nullptr, nullptr, 1);
-    EXPECT_EQ(record->Fold.value, ePDLFold_ZFold1);
+    for (const ePDLPunch punch : kHolePunches) {
+        ConstrainedSet<tCDPunch>(*record, punch, nullptr, nullptr, 1);
+        EXPECT_EQ(record->Fold.value, ePDLFold_ZFold1) << "Punch " << static_cast<int>(punch);
+    }
     ConstrainedSet<tCDPunch>(*record, ePDLPunch_GBCStreampunch, nullptr, nullptr, 1);
     EXPECT_EQ(record->Fold.value, ePDLFold_None);
 }
 
 // Rows 14 and 19 of the GBC run reset the two staples and inserter tray 2. The copy taken first
-// lets four holes show that neither row exists in the hole run.
+// lets each hole punch show that neither row exists in its run.
 TEST(PunchSetter, GBCRemovesStaplingAndTheFrontInserterHolesKeepThem) {
     auto record = NeutralRecord();
     Apply(*record, {{"Staple", ePDLStaple_2Staple}, {"PIFrontCoverTray", ePDLPIFrontCoverTray_PITray2}});
@@ -226,11 +300,14 @@
     EXPECT_EQ(record->PIFrontCoverTray.value, ePDLPIFrontCoverTray_None);
     EXPECT_EQ(Names(changed, *record), List({"Punch", "Staple", "PIFrontCoverTray"}));
 
-    ConstrainedDataList holesChanged;
-    ConstrainedSet<tCDPunch>(*holes, ePDLPunch_4holes, &holesChanged, nullptr, 1);
-    EXPECT_EQ(holes->Staple.value, ePDLStaple_2Staple);
-    EXPECT_EQ(holes->PIFrontCoverTray.value, ePDLPIFrontCoverTray_PITray2);
-    EXPECT_EQ(Names(holesChanged, *holes), List({"Punch"}));
+    for (const ePDLPunch punch : kHolePunches) {
+        SCOPED_TRACE(::testing::Message() << "Punch " << static_cast<int>(punch));
+        ConstrainedDataList holesChanged;
+        ConstrainedSet<tCDPunch>(*holes, punch, &holesChanged, nullptr, 1);
+        EXPECT_EQ(holes->Staple.value, ePDLStaple_2Staple);
+        EXPECT_EQ(holes->PIFrontCoverTray.value, ePDLPIFrontCoverTray_PITray2);
+        EXPECT_EQ(Names(holesChanged, *holes), List({"Punch"}));
+    }
 }
 
 // The expected list follows the GBC column: ZFold2 at 4, stitching at 5, 1Staple at 13, PITray2
@@ -246,6 +323,31 @@
     ConstrainedSet<tCDPunch>(*record, ePDLPunch_GBCStreampunch, &changed, nullptr, 1);
     EXPECT_EQ(Names(changed, *record),
               List({"Punch", "Fold", "Stitch", "Staple", "PIBackCoverTray", "PIFrontCoverTray", "OHP"}));
+}
+
+// The hole column has the multi-letter fold at 2, stitching at 3, trimming at 4 and OHP Tray3 at
+// 12. The start values are written in the reverse order. Fold and Trim have separate starts, so
+// that no cascade between the two can blur the order of the run.
+TEST(PunchSetter, HolesListTheirResetsInTheirOwnOrder) {
+    const struct {
+        FieldValues given;
+        std::vector<std::string> expected;
+    } starts[] = {
+        {{{"OHP", ePDLOHP_Tray3}, {"Stitch", ePDLStitch_True}, {"Fold", ePDLFold_MultiLetterFold}},
+         List({"Punch", "Fold", "Stitch", "OHP"})},
+        {{{"OHP", ePDLOHP_Tray3}, {"Trim", ePDLTrim_True}, {"Stitch", ePDLStitch_True}},
+         List({"Punch", "Stitch", "Trim", "OHP"})},
+    };
+    for (const ePDLPunch punch : kHolePunches) {
+        SCOPED_TRACE(::testing::Message() << "Punch " << static_cast<int>(punch));
+        for (const auto& start : starts) {
+            auto record = NeutralRecord();
+            Apply(*record, start.given);
+            ConstrainedDataList changed;
+            ConstrainedSet<tCDPunch>(*record, punch, &changed, nullptr, 1);
+            EXPECT_EQ(Names(changed, *record), start.expected);
+        }
+    }
 }
 
 // The start values would trigger hole rows, the sub-tray row, both blocks and the OHP rows, yet
